When a saved conversation's file is damaged, for example cut short or not valid UTF-8, loading that chat answers "null", just as it does for a chat that was never saved. The next save under the same id then replaces the file, and whatever text could still have been rescued by hand is gone without a trace.

After a load has found such a file, the next save should first keep the old bytes next to it as "<id>.json.bad". The answers of load and save stay as they are. Removing the chat should also remove that kept copy.

Today `read_value` folds several outcomes into one empty optional: no file at all, a file that cannot be read, bytes that are not UTF-8, and text that is not JSON. `load` turns each of them into the text "null". The page therefore cannot tell a new chat from a damaged one, and neither can the code that runs afterwards.

The loss happens in `save`. It checks the id and the size, creates the folder and calls `files::write` on the conversation's file. That write is atomic, so a reader never sees a mixture, but it also means that the damaged content disappears completely once the new content is in place. `files::StateFile` already follows a kinder rule for other state: a file that exists but cannot be read or parsed is set aside just before the first save would overwrite it. Conversations deserve the same treatment, since they are text that the user wrote.

I do not want to use `StateFile` itself here. It stands for one file with one pending flag, so I would need a live object per chat id. It also loads through its own reader, whereas this code deliberately reads through `platform::read_regular`, so that a FIFO in the folder does not hang the window. Calling `files::set_aside` directly gives the same ".bad" naming and the same log line without giving up that reader.

Another way is to let `save` read and parse the existing file every time. That needs no memory between calls, but it makes every save pay for a full read and parse of the previous version, and a conversation may hold up to `kConversationLimit` bytes. The harmful case is narrower: a load answers "null", and then a save writes over what it could not show. So I let `load` remember the path when it finds damage, and `save` only looks that path up. If a file is damaged while the page already holds the conversation, the save writes the page's own copy and probably loses nothing of value.

The reader has to say more than it does now. I replace `read_value` with `read_stored`, which returns the value together with a `damaged` flag. Invalid UTF-8 and unparsable text set the flag. When the read itself fails, the flag follows `platform::is_regular_file`, so a missing file, a folder or a FIFO does not count as damaged, while a regular file without read permission does. A passing read error on a healthy file would also set the flag, and that errs on the right side, because the older version is then kept instead of overwritten.

Take a file `c1.json` that holds `{"id":"c1","title":"Trip` and ends there. Under the present code `load("c1")` gives "null", and a following `save` leaves only the new conversation on disk. Under the new code `load("c1")` still gives "null", but the path is noted. The following `save` moves the cut text to `c1.json.bad` and then writes the new `c1.json`. By contrast, if `c2.json` does not exist, `load("c2")` gives "null" in both versions, nothing is noted, and the save creates no ".bad" file. A file whose whole text is `null` parses, so it is not damaged either.

The remembered paths live in a set behind a mutex, because I cannot assume that chat commands always run on one thread. `keep_damaged` holds the lock while it calls `files::set_aside`, so a second save of the same chat cannot pass the check and write before the damaged file has been moved. One small window remains: a load that overlaps a save may note a path after the save has already replaced the file. The consequence is that a later save sets aside a good older version, which I accept rather than hold the lock during whole reads.

The key is the full path and not the id, so a note belongs to one file even if the data folder changes within a process, as probably happens in tests. A later load that finds a usable or missing file clears the note, and a save clears it whether or not the move succeeds. If the move fails, the save still goes ahead, because the conversation that the user is working on matters more. The move comes after the id and size checks, so a refused save still touches nothing, as the header promises.

`remove` needs a matching step. A user who deletes a chat expects its text to go, so it also deletes the ".bad" file and drops the note. Failures there stay unreported, like those of the other removals. An id cannot contain a dot, so `<id>.json.bad` cannot belong to another chat. I still have to check that `list` passes over such names, which it probably does because it looks for the ".json" ending.

A test should write broken bytes for an id, load it, save it, and then compare the ".bad" file with the original bytes and the loaded value with the saved one. Further cases should pin down that a missing file leads to no ".bad" file, that an oversized save leaves the damaged file in place, and that `remove` deletes both files.

@@ -1,5 +1,6 @@
 // The saved conversations: one compact JSON file per chat id, kept opaque
-// but for the three keys the list reads.
+// but for the three keys the list reads. A file that a load found damaged is
+// kept as "<id>.json.bad" when the next save takes its place.
 #include "base/ascii.hpp"
 #include "chat/chat.hpp"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -26,15 +29,55 @@
 
 bool id_char(char c) { return ascii::is_alnum_or(c, "_-"); }
 
-// A stored value, or nothing when the file is missing, unreadable, not
-// UTF-8 or no JSON text. Reads through a non-blocking descriptor, so a FIFO
-// in the folder never hangs the window.
-std::optional<nlohmann::json> read_value(const Path& file) {
+// What a conversation's file holds.
+struct Stored {
+  std::optional<nlohmann::json> value;
+  // A regular file is there but gives no value: unreadable, not UTF-8 or no
+  // JSON text. False for a missing file.
+  bool damaged = false;
+};
+
+// Reads through a non-blocking descriptor, so a FIFO in the folder never
+// hangs the window.
+Stored read_stored(const Path& file) {
+  Stored stored;
   auto read = platform::read_regular(file, std::numeric_limits<std::size_t>::max(), platform::LastLink::Follow);
-  if (!read || !json::valid_utf8(read->bytes)) return std::nullopt;
+  if (!read) {
+    stored.damaged = platform::is_regular_file(file, platform::LastLink::Follow);
+    return stored;
+  }
+  stored.damaged = true;
+  if (!json::valid_utf8(read->bytes)) return stored;
   auto parsed = json::parse(read->bytes);
-  if (!parsed) return std::nullopt;
-  return std::move(*parsed);
+  if (!parsed) return stored;
+  stored.value.emplace(std::move(*parsed));
+  stored.damaged = false;
+  return stored;
+}
+
+// The files whose last load found them damaged, until a save or a removal.
+struct DamagedFiles {
+  std::mutex mutex;
+  std::set<Path> waiting;
+};
+DamagedFiles& damaged_files() {
+  static DamagedFiles known;
+  return known;
+}
+
+void note_damaged(const Path& file, bool damaged) {
+  auto& known = damaged_files();
+  std::lock_guard lock(known.mutex);
+  if (damaged) known.waiting.insert(file);
+  else known.waiting.erase(file);
+}
+
+// Sets a file noted as damaged aside, once. The lock is held meanwhile, so
+// another save of the chat cannot write over the file before it is moved.
+void keep_damaged(const Path& file) {
+  auto& known = damaged_files();
+  std::lock_guard lock(known.mutex);
+  if (known.waiting.erase(file) > 0) files::set_aside(file);
 }
 
 nlohmann::json member(const nlohmann::json& value, const char* key) {
@@ -125,8 +168,10 @@
 
 Result<std::string, std::string> load(std::string_view id) {
   if (auto checked = check_id(id); !checked) return Err(std::move(checked.error()));
-  auto value = read_value(conversation_file(id));
-  return value ? json::write_compact(*value) : std::string("null");
+  const Path file = conversation_file(id);
+  const Stored stored = read_stored(file);
+  note_damaged(file, stored.damaged);
+  return stored.value ? json::write_compact(*stored.value) : std::string("null");
 }
 
 Status<std::string> save(std::string_view id, const nlohmann::json& conversation) {
@@ -134,13 +179,19 @@
   const std::string bytes = json::write_compact(conversation);
   if (bytes.size() > kConversationLimit) return Err(std::string("This chat is too long to save. Start a new one."));
   if (auto made = files::create_folders(conversations_dir()); !made) return made;
-  return files::write(conversation_file(id), bytes);
+  const Path file = conversation_file(id);
+  keep_damaged(file);
+  return files::write(file, bytes);
 }
 
 Status<std::string> remove(std::string_view id) {
   if (auto checked = check_id(id); !checked) return Err(std::move(checked.error()));
   std::error_code ec;
-  fs::remove(conversation_file(id), ec);
+  const Path file = conversation_file(id);
+  note_damaged(file, false);
+  fs::remove(file, ec);
+  // The copy that a save set aside goes with the chat.
+  fs::remove(file.string() + ".bad", ec);
   // remove_all takes links as links: what they point to stays.
   fs::remove_all(files_dir(id), ec);
   return Ok{};
